When a script command fails because its object cannot be used, the message is often too thin to act on. `tap Root/Menu/Play` answers "no object" even when the object exists and only its menu is switched off, and a misspelled name deep in a path gets the same words. `wait-object` says only that the object did not appear in time. These failures should add the reason when the loaded scenes show it: scene not loaded, object or ancestor inactive, or the name that is missing under an existing parent. Which commands succeed or fail must not change.

A command that names an object looks it up through FindObject, and when the result is null it answers "no object" with the path in quotes. Tap, Type, ExpectText, ExpectFill and ExpectActive all build that same sentence. WaitObject has a variant of its own, saying that the object did not appear in time. None of these messages says how far the path leads or what state the scene is in, so the script author has to find that out by other means.

The cause of the most misleading case lies in the lookup rules of SceneManager::Find. Its declaration says that a path in the form "Scene:/Root/Child" reaches inactive objects too, while a bare name or "Root/Child" reaches active ones only. For the plain form, an object that is switched off is therefore reported with the same words as an object that does not exist. The two situations need different corrections in the script, so the message should tell them apart.

One example shows it. Suppose a loaded scene has a root named Root, with an inactive child Menu that holds Play. The command `tap Root/Menu/Play` today makes Tap return "no object 'Root/Menu/Play'". With the change it returns "no object 'Root/Menu/Play': 'Root/Menu/Play' exists but its ancestor 'Root/Menu' is inactive". The author learns at once that the menu has to be opened first.

The second example is a typing error. For `type Root/Menu/Nmae hello`, where Menu exists and has no such child, Type today returns "no object 'Root/Menu/Nmae'". The new text continues with ": 'Root/Menu' has no child 'Nmae'". That points at the wrong name directly, which matters more the longer the path is.

One alternative is to make FindObject itself return inactive objects. I reject it because it changes results: ExpectText could then pass on a hidden label, and Type would hand a hidden object to its hook where it refuses today. The lookup should decide success exactly as it does now, and the extra search should run only after a command has already failed. This also keeps its cost away from scripts that pass and from the predicate that WaitObject evaluates repeatedly.

The explanation therefore belongs in free functions in the anonymous namespace, next to ParseNumber and IsInsideFolder. They need neither the engine reference nor the hooks, only the public interfaces of SceneManager, Scene and GameObject, so the class declaration stays as it is. SceneManager lists the loaded scenes, a scene lists its roots, and GameObject::Find follows a relative path through inactive objects as well. FollowPath combines these three.

ExplainMissing first splits off a scene name at ":/". If that scene is not loaded, this is the whole reason and nothing further is worth searching. Otherwise it tries the full path without regard to active state. When that finds an object, InactiveCause walks up through the parents and keeps the topmost one whose activeSelf is false. I choose the topmost because nothing beneath it can become active until it is switched on, so it is the first thing to put right.

When the full path leads nowhere, the path is shortened at its last slash, again and again, until a prefix leads to an object. Going from the longest prefix down means that the first hit is the deepest parent that exists, and the name after it is the one that is missing. The loop has to stop at a slash in position 0, because calling rfind with one less than zero would wrap around and begin again from the end. A path with a leading slash therefore ends without an explanation instead of looping.

Bare names need separate treatment. In the lookup they probably match at any depth, so a full miss from the roots says little about them. For a name with neither scene nor slash I search the loaded scenes in tree order with FindByName, and the message gives the full path of the object it finds. This search must not be used for shortened prefixes. A nested Panel could then be reported as lacking a child that it really has, merely because the script's path does not start at a root.

There are cases where no explanation can be given honestly. If not even the first name of the path matches a root, or if the extra search comes upon an object that is active after all, ExplainMissing returns an empty string. The message is then exactly today's sentence, which is better than a guess. The existing wording also stays as the start of each longer message, so anything that looks for "no object 'X'" inside the text still finds it.

Tap and ExpectActive have a second message, "is not active", for an object that the lookup does return. With the scene-qualified form this can be an object whose own flag is on and whose parent is off, and the present text leaves the parent unmentioned. NotActive appends the ancestor in that case. If the object itself is the topmost one switched off, the sentence is already complete and stays as it is. The "is active" answer of expect-inactive has nothing to explain, so its text does not change.

WaitObject profits most, because a timeout covers several situations. Its predicate demands an object that is active in the hierarchy, so an existing but inactive object runs into the limit just as a missing one does. After the wait has failed, ExplainMissing describes the state at that moment. For `wait-object Shop:/Root 2` with Shop not loaded, the result is "object 'Shop:/Root' did not appear in time: scene 'Shop' is not loaded". The limit and the predicate are untouched.

The longer text reaches whoever reads the message field of ScriptOutcome. A check that compares this field for full equality on a nested or inactive object would notice the difference, so existing tests still have to be checked for that; a substring check is safe. The exit code and the quit flag do not depend on the wording. ExpectActive goes on accepting a missing object for expect-inactive, since its comparison comes before any message is built.

Tests should pin down each reason once: an inactive object named by its plain path, an active object under an inactive parent in both path forms, a missing leaf, a missing middle name, and a scene that is not loaded. A nested inactive object named by its bare name belongs there too. Two negative cases matter as well: an unknown root name must give the unextended sentence, and a path with a leading slash must return at all. A check that expect-text still fails on a hidden label would guard the decision to leave the lookup alone.

@@ -39,6 +39,86 @@
     std::filesystem::path path(relative);
     if (path.is_absolute()) return false;
     return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+// The first object of that name in tree order among the siblings and their descendants, active or not.
+GameObject* FindByName(const std::vector<GameObject*>& siblings, std::string_view name) {
+    for (auto* object : siblings) {
+        if (object->name() == name) return object;
+        if (auto* found = FindByName(object->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows "Root/Child" from the roots of the loaded scenes, through inactive objects too. An empty
+// scene name stands for any scene.
+GameObject* FollowPath(std::string_view scene, std::string_view path) {
+    const auto slash = path.find('/');
+    for (auto* loaded : SceneManager::loadedScenes()) {
+        if (!scene.empty() && loaded->name() != scene) continue;
+        for (auto* root : loaded->GetRootGameObjects()) {
+            if (root->name() != path.substr(0, slash)) continue;
+            if (slash == std::string_view::npos) return root;
+            if (auto* found = root->Find(path.substr(slash + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost object switched off among this one and its ancestors, or nullptr. Nothing below it can
+// be active until it is switched on.
+const GameObject* InactiveCause(const GameObject& object) {
+    const GameObject* cause = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) cause = o;
+    return cause;
+}
+
+// Why no active object was found at the path, as a suffix for the failure message; empty when the
+// loaded scenes give no hint. Only called after a failure, so it never affects a command's result.
+std::string ExplainMissing(const std::string& path) {
+    constexpr auto kNone = std::string_view::npos;
+    std::string_view rest = path;
+    std::string_view scene;
+    if (const auto mark = rest.find(":/"); mark != kNone) {
+        scene = rest.substr(0, mark);
+        rest.remove_prefix(mark + 2);
+        if (!SceneManager::IsLoaded(scene)) return ": scene '" + std::string(scene) + "' is not loaded";
+    }
+    auto* object = FollowPath(scene, rest);
+    // A bare name may belong to an object at any depth.
+    if (scene.empty() && rest.find('/') == kNone) {
+        for (auto* loaded : SceneManager::loadedScenes())
+            if (!object) object = FindByName(loaded->GetRootGameObjects(), rest);
+    }
+    if (object) {
+        const auto* cause = InactiveCause(*object);
+        if (!cause) return {};
+        const auto exists = ": '" + object->path() + "' exists but ";
+        if (cause == object) return exists + "is inactive";
+        return exists + "its ancestor '" + cause->path() + "' is inactive";
+    }
+    // The longest prefix that leads to an object gives the parent, and the name after it is the one
+    // that is missing. A slash at 0 ends the loop, as slash - 1 would wrap around.
+    for (auto slash = rest.rfind('/'); slash != kNone && slash > 0; slash = rest.rfind('/', slash - 1)) {
+        const auto* parent = FollowPath(scene, rest.substr(0, slash));
+        if (!parent) continue;
+        const auto tail = rest.substr(slash + 1);
+        return ": '" + parent->path() + "' has no child '" + std::string(tail.substr(0, tail.find('/'))) + "'";
+    }
+    return {};
+}
+
+std::string NoObject(const std::string& path) {
+    return "no object '" + path + "'" + ExplainMissing(path);
+}
+
+// Names the ancestor to blame, if there is one; otherwise the object itself is switched off.
+std::string NotActive(const std::string& path, const GameObject& object) {
+    std::string message = "object '" + path + "' is not active";
+    const auto* cause = InactiveCause(object);
+    if (cause && cause != &object) message += ": its ancestor '" + cause->path() + "' is inactive";
+    return message;
 }
 
 } // namespace
@@ -155,7 +235,8 @@
             return object && object->activeInHierarchy();
         },
         WaitLimit(c, 1));
-    return found ? std::string{} : "object '" + path + "' did not appear in time";
+    if (found) return {};
+    return "object '" + path + "' did not appear in time" + ExplainMissing(path);
 }
 
 GameObject* ScriptDriver::FindObject(const std::string& path) const {
@@ -170,8 +251,8 @@
 
 std::string ScriptDriver::Tap(const std::string& path) {
     auto* object = FindObject(path);
-    if (!object) return "no object '" + path + "'";
-    if (!object->activeInHierarchy()) return "object '" + path + "' is not active";
+    if (!object) return NoObject(path);
+    if (!object->activeInHierarchy()) return NotActive(path, *object);
     if (!hooks_.tapObject) return kNotAvailable;
     auto error = hooks_.tapObject(*object);
     if (error.empty()) SettleOneFrame();
@@ -219,7 +300,7 @@
 
 std::string ScriptDriver::Type(const ScriptCommand& c) {
     auto* object = FindObject(c.args[0]);
-    if (!object) return "no object '" + c.args[0] + "'";
+    if (!object) return NoObject(c.args[0]);
     if (!hooks_.typeInto) return kNotAvailable;
     // The second argument is the rest of the script line, so the text may contain spaces.
     auto error = hooks_.typeInto(*object, c.args[1]);
@@ -229,7 +310,7 @@
 
 std::string ScriptDriver::ExpectText(const ScriptCommand& c) {
     auto* object = FindObject(c.args[0]);
-    if (!object) return "no object '" + c.args[0] + "'";
+    if (!object) return NoObject(c.args[0]);
     if (!hooks_.textOf) return kNotAvailable;
     auto text = hooks_.textOf(*object);
     // Having no text is a different failure from having the wrong text; an empty string still goes
@@ -245,7 +326,7 @@
     auto expected = ParseNumber(c.args[1]);
     if (!expected) return "expected a fill from 0 to 1, got '" + c.args[1] + "'";
     auto* object = FindObject(c.args[0]);
-    if (!object) return "no object '" + c.args[0] + "'";
+    if (!object) return NoObject(c.args[0]);
     if (!hooks_.fillOf) return kNotAvailable;
     auto fill = hooks_.fillOf(*object);
     if (!fill) return "object '" + c.args[0] + "' has no filled image";
@@ -259,8 +340,8 @@
     // below can therefore only come from expect-active.
     bool isActive = object && object->activeInHierarchy();
     if (isActive == active) return {};
-    if (!object) return "no object '" + path + "'";
-    return "object '" + path + (active ? "' is not active" : "' is active");
+    if (!object) return NoObject(path);
+    return active ? NotActive(path, *object) : "object '" + path + "' is active";
 }
 
 std::string ScriptDriver::ExpectFile(const ScriptCommand& c) {
